The live plot does not cope with NaN or infinite samples in the recorded history. A NaN sample goes through scaling and clamping unchanged and reaches the plot as a coordinate, although plotted values are meant to lie within -1 to 1. It can also hide the rising zero crossing of X that should start the time window.

Make both the X-Y points and the time window finite whatever the history contains. A damaged stretch should follow its finite neighbours, also where an infinite sample is drawn at the edge today. Finite recordings must plot exactly as before.

The feed copies the newest samples out of the history with getHistory, and nothing between that copy and the plot looks at whether a sample is a usable number. An audio plugin can receive NaN or infinity from whatever runs before it in the signal chain, for example from a filter that has become unstable. I assume that the processor pushes such samples into the history as they are; that still has to be checked, but the feed promises values between -1 and 1 and should keep that promise by itself.

The clamp is where the promise breaks. clampUnit returns -1 when v is below -1, 1 when v is above 1, and v otherwise. NaN fails both comparisons, so it falls through to the last case and comes out as NaN. Its comment says that it keeps each scaled value inside the plot's range, which is true for every input except this one. Both editor callers hand the result of pointsFrom directly to setPoints, so a NaN becomes a coordinate of the drawn curve.

AlignedReader::at makes the damage wider. With a fractional latency it returns a weighted sum of two neighbouring samples, so one NaN spoils two aligned positions instead of one. Infinity has its own problem there: a positive infinity next to a negative one also sums to NaN. An infinite sample multiplied by a gain of 0 gives NaN as well, so a silenced channel is not safe either.

The trigger search suffers in a quieter way. It scans backwards for the place where X goes from ≤ 0 to > 0, and NaN is neither. Take X samples of -0.5, NaN and 0.5 with no latency. Today the pair (NaN, 0.5) fails because NaN is not ≤ 0, and the pair (-0.5, NaN) fails because NaN is not > 0. The crossing is lost, and the window starts at an older crossing or at the fallback position, so the time display can jump for as long as the bad sample is near the crossing.

The narrowest remedy would be to let clampUnit turn NaN into 0. That would keep NaN out of the drawing, but it acts after the interpolation and after the trigger search, so the lost crossing would stay lost and two positions would still be affected. I prefer to repair the samples in fetchNewest, immediately after the copy. Every reader is built on historyX and historyY, so one repair there serves the interpolation, the trigger and both outputs.

The next question is what to put in place of a bad sample. Zero is tempting, but it creates false triggers: X samples of 0.8, NaN and 0.8 would become 0.8, 0 and 0.8, and the step from 0 to 0.8 looks exactly like a rising crossing. Holding the previous value avoids that, but in the X-Y view a held X against a moving Y draws a spur that leaves the curve. A straight line between the finite samples on both sides fits better, and at already interpolates linearly between neighbours.

So bridgeNonFinite walks through the first count values and remembers the index of the last finite one. When it meets the next finite sample after a gap, it fills the gap with weighted sums of the two ends. I write the sum as left * (1.0 - t) + right * t rather than left plus a scaled difference, because the difference of two very large finite samples of opposite sign could itself overflow.

With this, the samples -0.5, NaN, 0.5 become -0.5, 0, 0.5. The pair (0, 0.5) now satisfies the trigger condition, and the window can start at the sample 0.5. The samples 0.8, NaN, 0.8 become three values of about 0.8 and produce no crossing. In general a bridged gap moves in one direction from one end to the other, so it contains a rising crossing only when the signal really changes from ≤ 0 to > 0 across it.

The ends of the fetched range need their own rule. A gap at the oldest end has no left neighbour, so it repeats the first finite sample after it. A gap that reaches the newest sample has no right neighbour yet, so it repeats the last finite one; once newer finite samples arrive, the same gap is drawn as a line instead. If the fetched range has no finite sample at all, lastFinite stays at -1 and everything becomes 0, which draws as silence. None of these fills adds a crossing of its own.

Infinite samples get the same treatment as NaN, and this is a visible difference. With a gain of 1 and no fractional latency, an infinity between 0.2 and 0.4 is clamped to 1 today and drawn at the edge of the plot; afterwards it is drawn at about 0.3. I find that acceptable, because an infinite sample says nothing about the real level, and handling it separately would need a rule for its sums and for a gain of 0. Large finite samples are not touched and still clamp to the edge.

For finite recordings the helper only reads: no gap is ever found, and the final fill covers an empty range. The cost is one linear pass per channel and fetch, on top of a copy of the same length, and it needs no additional storage. The history itself is passed as const and stays as recorded, since only the feed's own copies are repaired. The comments on the clamp, the interpolation and the trigger should state what they now rely on, because the guarantee comes from fetchNewest and not from those places.

A test should push a single NaN between finite samples and check that the point at its position lies midway between its neighbours, once with whole and once with fractional latency for finiteness. It should also pin down the trigger for -0.5, NaN, 0.5, the absence of a false trigger for 0.8, NaN, 0.8, a gap at the newest end, infinities of both signs with a gain of 0, and a history with no finite sample. A finite signal compared with its present output protects the ordinary case.

@@ -2,9 +2,9 @@
  * Turns the live stereo history into what the plot draws: the newest kLivePoints aligned (x, y)
  * pairs, or a time window that starts at a rising zero crossing of X. readSettings takes a
  * snapshot of latency, gain, mode and window length from the parameters. The two builders fetch
- * the newest samples into member buffers and read them through AlignedReader, which shifts each
- * channel by its latency with linear interpolation. The buffers persist between calls and only
- * grow.
+ * the newest samples into member buffers, where NaN and infinite samples are replaced by finite
+ * ones, and read them through AlignedReader, which shifts each channel by its latency with linear
+ * interpolation. The buffers persist between calls and only grow.
  */
 #include "editor/LivePlotFeed.h"
 
@@ -22,13 +22,45 @@
 
 double clampUnit(double v) noexcept
 {
-    // Keeps each scaled value inside the plot's ±1 range.
+    // Keeps each scaled value inside the plot's ±1 range. NaN fails both comparisons and would pass
+    // through, so fetchNewest replaces it in the samples before they are scaled.
     return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v);
 }
 
 const juce::RangedAudioParameter* findParameter(juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     return parameters.getParameter(id);
+}
+
+// Replaces the NaN and infinite samples among the first `count` values by finite ones. A gap between two finite samples
+// follows the straight line that joins them, and a gap at either end repeats the finite sample next to it. Without any
+// finite sample, all of them become 0.
+void bridgeNonFinite(std::vector<double>& values, int count) noexcept
+{
+    int lastFinite = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[(size_t) i]))
+            continue;
+        const int gap = i - lastFinite - 1;
+        if (gap > 0)
+        {
+            const double right = values[(size_t) i];
+            // A gap at the oldest end has no left neighbour and takes the right one for both ends.
+            const double left = lastFinite >= 0 ? values[(size_t) lastFinite] : right;
+            for (int k = 1; k <= gap; ++k)
+            {
+                const double t = (double) k / (double) (gap + 1);
+                values[(size_t) (lastFinite + k)] = left * (1.0 - t) + right * t;
+            }
+        }
+        lastFinite = i;
+    }
+
+    // What follows the last finite sample is a gap that reaches the newest one; the range is empty
+    // when the newest sample is finite.
+    const double held = lastFinite >= 0 ? values[(size_t) lastFinite] : 0.0;
+    std::fill(values.begin() + (lastFinite + 1), values.begin() + count, held);
 }
 } // namespace
 
@@ -67,7 +99,8 @@
     const auto& v = *values;
     // An offset of 2.25 gives whole 2 and fraction 0.25, so at(5) returns 0.75·v[7] + 0.25·v[8].
     // The second index is capped at count − 1, so the last sample never reads past the fetched
-    // data.
+    // data. Both samples are finite after fetchNewest, and both weights lie between 0 and 1, so the
+    // sum is never NaN.
     const int first = whole + position;
     if (fraction == 0.0)
         return v[(size_t) first];
@@ -91,6 +124,10 @@
         historyY.resize((size_t) count);
     }
     history.getHistory(historyX.data(), historyY.data(), count);
+    // Repaired here, before any reader sees the samples: a NaN would otherwise spread through the
+    // interpolation, hide a zero crossing from the trigger search and reach the plot.
+    bridgeNonFinite(historyX, count);
+    bridgeNonFinite(historyY, count);
     fetched = count;
 }
 
@@ -144,7 +181,9 @@
         trigger = -1;
         double later = x.at(last);
         // Scans backwards from the newest start at which a full window still fits, for the latest
-        // point where X goes from ≤ 0 to > 0. The trigger is the first positive sample.
+        // point where X goes from ≤ 0 to > 0. The trigger is the first positive sample. A bridged
+        // gap runs straight from one finite sample to the next, so it holds a crossing only when X
+        // rises through zero between those two.
         for (int i = last; i >= 1; --i)
         {
             const double earlier = x.at(i - 1);
